The toolkit start-up test spells out the same pair of environment variables, QT_NO_GLIB and QT_QPA_PLATFORM, in three places: where it clears them, where it checks that they are gone, and where it checks that the browser doesn't inherit them. It also has two copies of its closing summary and exit status. If one copy changes and another doesn't, the test quietly checks less. Please state the pair and the ending once each. Keep the checks, their messages, the printed summary and the exit status as they are.

The test handles two variables, QT_NO_GLIB and QT_QPA_PLATFORM, as one group. It clears both before it calls ui::prepareToolkit, checks that neither is set once Qt has read them, and checks in the xcb run that the opener's environment holds neither. Each of these steps names both variables by hand, and the last one uses a slightly different spelling with a trailing equals sign. Nothing ties the three steps together. If a third setting joined the group in the clearing step only, both checks would still pass without ever looking at it.

The ending has the same weakness on a smaller scale. A platform other than xcb leaves early through its own printf and return failed, and the xcb run repeats both lines at the end of main. A change to the summary's wording or to the exit status has to be made twice, and the offscreen and xcb runs would disagree if one copy were missed.

I put the two names in a local array, toolkitSettings, at the top of main where they are cleared. The clearing becomes a loop over that array. Both checks ask the same question, whether some condition holds for none of the names, so a small lambda, noneOfThem, wraps std::none_of and takes the condition as its argument. One caller passes qEnvironmentVariableIsSet and the other passes a search in got. For the ending, a lambda called finish prints the summary and returns failed. I considered turning the early return into an if block around the whole browser part, which would also leave a single ending, but that indents every browser check one level deeper for no further gain. I also keep one check per group instead of one per name, because separate checks would alter the printed lines and the counts.

QT_XCB_NO_MITSHM stays out of the array. The test sets it to 0 as the user's own choice and expects it to survive, which is the opposite of what it expects of the other two. The search in got has to keep the equals sign, so I append it to a QByteArray made from each name. The lambda passed for that search captures got by reference and is used at once, so lifetime is no concern. std::none_of and std::begin need the algorithm and iterator headers, which I include directly.

Two examples show that the results hold. If got contains the line QT_QPA_PLATFORM=xcb but no QT_NO_GLIB, the present condition is true for the first half and false for the second, so the check fails. With the array, the search misses QT_NO_GLIB= and finds QT_QPA_PLATFORM=, so noneOfThem returns false and the check fails under the same message. If an offscreen run reaches its ending with passed at 3 and failed at 1, both forms print "3 passed, 1 failed" and return 1.

An empty got satisfies the inheritance check in both forms, but the check just before it already requires that got is not empty, so that case still shows up as a failure. The order of the checks does not change either. finish reads the counters by reference at the moment it is called, so the xcb run's summary includes the browser checks even though the lambda is defined before them. No new test is needed, since this is the test itself, but both platforms should be run because each takes a different way out of main.

@@ -3,6 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 #include "desktop.h"
 #include "fake_opener.h"
@@ -16,8 +19,14 @@
 int main(int argc, char *argv[])
 {
     const QByteArray platform = argc > 1 ? QByteArray(argv[1]) : QByteArray("offscreen");
-    qunsetenv("QT_NO_GLIB");
-    qunsetenv("QT_QPA_PLATFORM");
+    // What is set for the toolkit here, as the user chooses neither; the
+    // checks below go by this list.
+    const char *const toolkitSettings[] = {"QT_NO_GLIB", "QT_QPA_PLATFORM"};
+    const auto noneOfThem = [&](const auto &isThere) {
+        return std::none_of(std::begin(toolkitSettings), std::end(toolkitSettings), isThere);
+    };
+    for (const char *name : toolkitSettings)
+        qunsetenv(name);
     qputenv("QT_XCB_NO_MITSHM", "0");   // the user's own choice
     ui::prepareToolkit(platform);       // as the display check chooses a platform
     int toolkitArgc = 1;
@@ -30,14 +39,17 @@
     };
     check(QGuiApplication::platformName() == QLatin1String(platform), "the chosen platform runs");
     check(QAbstractEventDispatcher::instance()->inherits("QEventDispatcherUNIX"), "the plain event loop runs");
-    check(!qEnvironmentVariableIsSet("QT_NO_GLIB") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"),
+    check(noneOfThem([](const char *name) { return qEnvironmentVariableIsSet(name); }),
           "what was set for the toolkit is gone once Qt read it");
     check(qgetenv("QT_XCB_NO_MITSHM") == "0", "the user's own setting stays as it was");
 
-    if (platform != "xcb") {
+    // Sums up the checks made so far; gives the program's exit status.
+    const auto finish = [&] {
         std::printf("%d passed, %d failed\n", passed, failed);
         return failed;
-    }
+    };
+    if (platform != "xcb")
+        return finish();
 
     // The browser, as the desktop starts it: a stand-in opener on the PATH
     // writes down the environment it was given.
@@ -49,10 +61,9 @@
     check(!opener.arguments().isEmpty(), "the opener ran");
     const QByteArray got = opener.environment();
     check(!got.isEmpty(), "the opener wrote down its environment");
-    check(!got.contains("QT_NO_GLIB=") && !got.contains("QT_QPA_PLATFORM="),
+    check(noneOfThem([&](const char *name) { return got.contains(QByteArray(name).append('=')); }),
           "the browser inherits nothing that was set for the toolkit");
     check(got.contains("QT_XCB_NO_MITSHM=0"), "the browser inherits the user's own settings");
 
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed;
+    return finish();
 }
